When setPreferences is given settings with no valid species selected, the classifier keeps the previous species' models loaded and goes on classifying with them. The reason for an earlier failed load also survives this call, and survives one that throws. After setPreferences, neither models nor a refusal from the earlier selection should remain, so that users never get stages computed for a species they have deselected.

setPreferences stores the new pointer and then returns at once when speciesSelected(pref) is false. The call to resetClassifier() comes only after that return, so it runs only when the new settings name a usable species. With a null pointer or an index outside the key table, preferences already describes the new state, while the models and loadedClassifier still describe the old one. The comment at the top of the file says that setPreferences drops any loaded models, and the class declares that nothing is loaded when no species is selected, so the early return contradicts both.

Suppose species 0 is loaded and the same Preferences object then comes back with getProblemActive() at -1. Under the present lines the function returns early, isLoaded() stays true, and applyClassifiersPattern answers a 25-value pattern from the models of species 0. With the reset placed before the check, isLoaded() is false and the same pattern gives an empty result. An index of 30 against a table of 30 keys behaves in the same way, because it is just past the last key.

The refusal text has the same flaw. If loading species 0 fails, loadRefusal() names the file at fault. A later setPreferences with index -1 leaves that sentence in place, although no file has been looked at for the new selection. It also survives when a species is selected but the call throws before any load starts, since resetClassifier() deals with the models and the present lines do nothing about the refusal. Calling forgetRefusal() next to the reset covers both paths, and it also puts the refusal kind back to file. When the call does reach a load, loadClassifiersFrom clears the refusal itself, so the extra call changes nothing there.

I could instead send the no-species case through loadClassifiers(), which ends up with an empty folder and drops everything. That would still leave the old refusal behind on the throwing path, and it would hide a plain reset behind a load that is known to fail. I also prefer not to put forgetRefusal() inside resetClassifier(), because that function is public and a caller may reset the models and still want to show why the last load failed. Keeping both calls in setPreferences limits the change to the moment when the selection is replaced. Using resetClassifier() rather than releaseModels() keeps its console message, which now also appears when a loaded species is deselected.

A test should load a species, call setPreferences with -1, with the table's size and with nullptr, reloading in between, and expect isLoaded() to be false and an empty classification each time. A second test should make a load fail, deselect the species, and expect loadRefusal() to be empty. A third should do the same with a species whose folder is missing, where the call must still throw. The opening comment also needs to state the new order, since it describes when the models are freed.

@@ -1,12 +1,14 @@
 /*
  * Loads, applies and trains two libsvm models for the selected species: one for whether a nucleus
  * is visible and one for the stage, each with its own mean and deviation vectors. setPreferences
- * stores the settings, drops any loaded models and loads again from the folder made of the home
- * path, the settings folder and the active species key. loadClassifiersFrom first frees
- * everything. Inside readFolder it checks that the three required files are there, then loads the
- * stage model and then the nucleus model, and any failure leaves nothing loaded.
+ * stores the settings and drops any loaded models and any earlier refusal, whether or not the new
+ * settings select a species. When they do, it loads again from the folder made of the home path,
+ * the settings folder and the active species key. loadClassifiersFrom first frees everything.
+ * Inside readFolder it checks that the three required files are there, then loads the stage model
+ * and then the nucleus model, and any failure leaves nothing loaded.
  * applyClassifiersPattern uses both model pointers and their normalisations only while
- * loadedClassifier is true, and releaseModels frees them before each load and in the destructor.
+ * loadedClassifier is true, and releaseModels frees them when the settings are replaced, before
+ * each load and in the destructor.
  */
 #include "OpticalClassifierZelvora.h"
 
@@ -74,10 +76,14 @@
 
 void OpticalClassifierZelvora::setPreferences(Preferences* pref) {
   preferences = pref;
+  // The old species' models are freed before the new selection and its folder are checked, so
+  // nothing of the previous species stays loaded when no species is selected or when this call
+  // throws.
+  resetClassifier();
+  // The refusal of an earlier load goes with them: it names a file or folder of the previous
+  // selection, and on those two paths no load follows that would clear it.
+  forgetRefusal();
   if (!speciesSelected(pref)) return;
-  // The old species' models are freed before the new folder is checked, so even when this call
-  // throws nothing of the previous species stays loaded.
-  resetClassifier();
 
   const int active = pref->getProblemActive();
   const std::string key = pref->getProblemsClaves()[active];
